When a message can't be written to the log file opened by `set_out_streams`, for example because the disk is full, the message and all later ones vanish without a word. An unopenable file already gets an error line and the console instead. A failed write should be treated likewise: one line on standard error naming the file, then that message in full and the following ones on the console, without doubling anything if the console is already a destination. A failure while closing the file should be reported too. Streams that callers register themselves should behave as now.

The destructor of `OutputLog` sends its text to each registered stream with `operator<<`, then calls `flush()`, and never looks at the state of the stream afterwards. Standard streams don't throw by default; they set `badbit` or `failbit` and carry on. Once a bit is set on the `std::fstream` of the log file, every later insertion does nothing, so a single failed write silences the log for as long as that file stays the destination.

That is at odds with how the same code treats a file that can't be opened. There the user gets a line beginning "Error opening output file", and `set_out_streams` registers `std::cout` instead. A disk that fills up halfway through a run is just as much a failure of the destination, and it is worse for the user, because the file exists and looks like a complete log.

Linux has a convenient example in `/dev/full`, which opens normally and refuses every write for lack of space. After `set_out_streams("/dev/full", std::ios_base::out)` the result is 1. With the present code a message "one" goes into the file buffer, `flush()` fails, and the destructor moves on. A following "four" meets a stream that is already bad. Neither text appears anywhere, and standard error stays empty.

With the new code the same sequence prints "Error writing output file /dev/full." once, and then "one" on `std::cout`. The message "four" goes straight to `std::cout`, because the entry in `streams` now points there. `set_out_streams` still returns 1, since the file did open; the comment on the result has to say that a later failure isn't part of it.

The check belongs directly after `flush()` in the destructor. Before the flush, a short text sits only in the buffer and the stream still looks healthy. I test `fail()` rather than `bad()`, because it covers both bits, and an insertion into a stream that is already broken may add only `failbit`.

I considered letting the file streams throw by setting their exception mask, but the place where the error surfaces is a destructor, where an escaping exception ends the process. Clearing the error bits and trying the file again with the next message is the other obvious choice. On a full disk that would yield one error line for each message, or a log with unexplained holes. Giving the file up at the first failure is simple, and it matches what happens when opening fails.

Not every registered stream may be treated this way. `streams` is public, and a caller can put its own stream there, such as a string stream. If that one fails, it isn't for this code to redirect it. The `files` vector tells the two cases apart: it holds the objects that `set_out_streams` created, so I look up the failed stream pointer there and leave the entry alone when nothing matches. The lookup also supplies `file_name` for the error line.

The console may already be a destination beside the file, when a caller fills `streams` itself. Writing the text to `std::cout` in place of the file would then show each message twice. So I first check whether any entry points at `std::cout`. If one does, it receives the text in its own turn, and the failed entry just stays where it is. Later messages fail on that entry again, but they cause neither a second report nor a copy on the console.

Replacing the entry in place also avoids changing the vector while the destructor is iterating over it. Erasing an element would invalidate the iterators of the range-based loop, and appending one could allocate. The loop variable only has to become a non-const reference. For the same reason I keep the `StreamFileType` object in `files` after the failure: a second entry with the same stream pointer must still point at a living object. The next call of `set_out_streams` clears it as usual.

The file itself can be closed at the moment of failure. I set `open` to false together with that, so `is_open()` tells the truth and the destructor of `StreamFileType` skips a file that is already closed and reported. The same flag limits the line about writing to one for each file. The comment beside `files.clear()` says that the destructor flushes and closes the file, so it needs the exception for a file that a failed write has already closed.

That destructor has a smaller gap of the same kind. It calls `flush()` and `close()` and ignores the outcome, although some file systems only report a write error when the file is closed. Here the text can't be recovered, because the messages are gone by then. The user can at least learn that the log may be incomplete, so a failed stream after `close()` leads to a line beginning "Error closing output file".

Three places then print nearly the same line, so a small function that takes the action and the name is worthwhile. The wording for a file that can't be opened stays exactly as it is. I don't add the reason from `errno`, because the stream library doesn't promise to preserve it, and turning it into text could allocate. The destructor already takes care to view its text instead of copying it, and the fallback should respect that: it writes the existing `std::string_view` and builds no string.

A long message may have reached the file in part before the error. I write the whole text to the console anyway, so its beginning can stand in both places. Nothing tells me reliably how much was stored, and a repeated beginning does less harm than a missing end. The console entry has `use_color` set to false, as it does when `set_out_streams` chooses the console, so the fallback brings no escape sequences there.

The front end passes `config.log_file` to `set_out_streams` and doesn't use the result, so the error line is what its user has to go by. A test should send two messages to `/dev/full`, capture both standard streams, and expect one error line and each text once on the console. A second test should register `std::cout` beside the file and expect no doubled text. A third should register a broken string stream and expect neither an error line nor output on the console. An ordinary file should go on receiving its text with standard error empty.

@@ -2,9 +2,11 @@
  * Each OutputLog gathers text in its own stream buffer and, when it is destroyed, writes that text
  * to every stream of one process-wide OutputLogStream. That object is created on first use and is
  * never deleted here. set_out_streams points output at a single file, or at std::cout when no file
- * is open. A color chosen at construction is written before the text, and the reset sequence is
- * written after it.
+ * is open. A file that a write fails on is reported once and given up, and std::cout takes its
+ * place, beginning with the message that failed. A color chosen at construction is written before
+ * the text, and the reset sequence is written after it.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -17,6 +19,11 @@
 
 namespace qorn::log {
 namespace {
+
+/// Writes the parts one by one instead of building a text, since destructors call it.
+void report_file_error(std::string_view action, const std::string& file_name) {
+  std::cerr << "Error " << action << " output file " << file_name << ".\n";
+}
 
 /// Others than a regular file would be locked for everybody else by it.
 void restrict_regular_file(const std::string& name) {
@@ -40,11 +47,59 @@
   file->stream = std::make_unique<std::fstream>(expanded, mode);
   file->open = file->stream->is_open();
   if (!file->open) {
-    std::cerr << "Error opening output file " << file_name << ".\n";
+    report_file_error("opening", file_name);
   }
   // Permissions are narrowed even when opening failed, if a regular file exists at that path.
   restrict_regular_file(expanded);
   return file;
+}
+
+/// The console as a destination, without colors.
+OutputStream console() { return {&std::cout, false}; }
+
+bool includes_console(const OutputLog::OutputLogStream& destinations) {
+  return std::any_of(destinations.streams.begin(), destinations.streams.end(),
+                     [](const OutputStream& each) { return each.stream == &std::cout; });
+}
+
+/// The file that `stream` belongs to; null for a stream that a caller registered itself.
+StreamFileType* find_file(const OutputLog::OutputLogStream& destinations,
+                          const std::ostream* stream) {
+  const auto found = std::find_if(destinations.files.begin(), destinations.files.end(),
+                                  [stream](const std::shared_ptr<StreamFileType>& file) {
+                                    return file->stream.get() == stream;
+                                  });
+  return found == destinations.files.end() ? nullptr : found->get();
+}
+
+/// Closes a file that a write failed on and reports it, once for each file.
+void give_up_file(StreamFileType& file) {
+  if (!file.open) {
+    return;
+  }
+  file.stream->close();
+  // From here on the file's destructor has nothing left to close or to report.
+  file.open = false;
+  report_file_error("writing", file.file_name);
+}
+
+/// Puts the console in the place of the file behind `failed` and writes `text` there in full, even
+/// if the file took a part of it. Called from a destructor, so it must not allocate; the entry is
+/// replaced where it stands, because the caller is iterating over the streams.
+void fall_back_to_console(OutputLog::OutputLogStream& destinations, OutputStream& failed,
+                          std::string_view text) {
+  StreamFileType* file = find_file(destinations, failed.stream);
+  if (file == nullptr) {
+    return;
+  }
+  give_up_file(*file);
+  // A console that is registered already gets the text in its own turn.
+  if (includes_console(destinations)) {
+    return;
+  }
+  failed = console();
+  *failed.stream << text;
+  failed.stream->flush();
 }
 
 }  // namespace
@@ -55,6 +110,10 @@
   if (open) {
     stream->flush();
     stream->close();
+    // Some file systems report a failed write only now, when the text can't be recovered.
+    if (stream->fail()) {
+      report_file_error("closing", file_name);
+    }
   }
 }
 
@@ -89,7 +148,7 @@
   }
   // Viewed, not copied: an allocation that fails in a destructor would end the process.
   const std::string_view text = rdbuf()->view();
-  for (const OutputStream& each : singleton_obj->streams) {
+  for (OutputStream& each : singleton_obj->streams) {
     // Empty text writes nothing, but current_color is still reset for the next message.
     if (!text.empty()) {
       *each.stream << text;
@@ -98,6 +157,10 @@
         *each.stream << singleton_obj->reset;
       }
       each.stream->flush();
+      // Only the flush shows whether a short text could be stored.
+      if (each.stream->fail()) {
+        fall_back_to_console(*singleton_obj, each, text);
+      }
     }
     singleton_obj->current_color = NO_COLOR;
   }
@@ -113,7 +176,7 @@
 int OutputLog::set_out_streams(std::string file_name, std::ios_base::openmode mode) {
   createInstance();
   // Clearing `files` drops the previous file, and its destructor flushes and closes it when
-  // nothing else holds it.
+  // nothing else holds it, unless a failed write has closed it already.
   singleton_obj->files.clear();
   std::shared_ptr<StreamFileType> file = open_file(file_name, mode);
   if (file->is_open()) {
@@ -121,9 +184,10 @@
     singleton_obj->streams = {{file->stream.get(), false}};
     return 1;
   }
-  singleton_obj->streams = {{&std::cout, false}};
+  singleton_obj->streams = {console()};
   // The result is 1 for an opened file or for an empty name, where std::cout is meant. It is 0
-  // when a named file failed and output falls back to std::cout.
+  // when a named file couldn't be opened and output falls back to std::cout. A write that fails
+  // later isn't part of the result; std::cerr reports it.
   return file_name.empty() ? 1 : 0;
 }
 
